The test of the printed invoice and purchase order pairs one currency setting with one shown total per row, so it proves that the two pages agree only where somebody wrote that pair down. Please have every currency setting, and a few values that are no currency, run through the same varied list of totals, with both pages required to print the same Total. Where no currency applies, the text must stay as shown. A failure should say which total broke and what each page printed. The riyal and krona rows should also cover an amount above a thousand.

The promise under test is that the same shown text prints the same on both pages. Today `totalOnBothPages` takes a setting, a shown total and an expected text from one row, builds an `InvoicePage` and a `PurchaseOrderPage`, and compares each Total label with that expected text. That checks the exact wording well, but agreement between the pages is proved only for the pairs that have a row. If one page treated an untried pair differently, the test would still pass.

The riyal and krona rows show how thin this is. Their numbers are ".50", "-3" and "100.7", all below a thousand, so none of them shows where the mark goes when a thousands comma is needed. These are also the currencies whose marks behave unusually: the riyal mark stands before a minus sign, and the krona mark follows the number after a space. I want one grouped amount for each, with its text written out: "1234" gives "SR1,234.00" under setting "5" and "1,234.00 kr" under setting "7".

Adding a handwritten row for every combination would make the table long, and most rows would only repeat the formatting rules. Agreement is a property that needs no expected text, so I give it its own test. `sameTextOnBothPages` has one row per setting and walks through a fixed list of totals: empty, ".5", "-3", "0", "1234567.8", "1.239", "$5.00" and "abc". That mixes missing text, negatives, grouping, surplus decimals, a total that already carries a mark, and text that is no number.

I considered computing the expected text with `Money::write`, since it takes cents and a currency. It would be the wrong reference here. `Money::write` puts the minus sign in front of the whole text, while the riyal row for "-3" expects "SR-3.00" on the pages. Comparing the two pages with each other avoids building a second, slightly different formatter into the test. The weakness of that comparison is that a mistake made equally on both pages goes unnoticed, so the rows with literal texts have to stay, and the two grouped amounts belong among them.

For settings without a mark the expected result is simple, so I can check more than agreement there. Setting "4" means no currency, and `Money::fromSetting` returns nothing for any text other than "1" to "7". The new test therefore carries a `keepsText` flag, true for "4" and for four values outside the table: an empty setting, "0", "8" and "dollar". "0" and "8" sit directly beside the valid range, where an off-by-one in a range check would show. With setting "8" and the shown total "$5.00", both pages must print "$5.00". For the six settings that have a mark, the flag is false and only the agreement is checked.

Both tests need the same two pages from the same two strings, and a second copy of that set-up could drift away from the first. I keep the existing construction as it is and make it the body of a static helper, `printTotals`, which returns the two label texts in a small `Totals` struct. The order still gets its total through box `Text73` and its currency through `Money::fromSetting`, and the invoice still gets the raw string in `currencyType`. `totalOnBothPages` then calls the helper and compares both texts with `printed`, so its existing rows check what they check now. For "-3" under setting "5", for instance, each page is still held to "SR-3.00".

Looping over totals inside one row has a cost: the row name gives the setting but not the total that failed. I build a message for each total and pass it to `QVERIFY2`. If the order ever put the minus first for a riyal total of "-3", the failure would read: shown "-3": invoice "SR-3.00", order "-SR3.00". The first failing total ends its row, but the other settings still run.

The alternative is a row for each pair of setting and total, which would give every pair its own name. However, `init` creates a new `Fixture` for every row, and each fixture makes a fresh installation folder. Eleven settings times eight totals would mean 88 of them, against eleven with the loop. Building a page from strings probably leaves nothing behind in the fixture, so sharing one across the eight totals should be safe.

The comment above the class says that each case checks that the Total labels print the same text. With two tests of different strength that is too vague, so it should say which one compares with an expected text and which one compares the pages. Only the Total label is covered, as before. The other totals would need their label and box names checked first, and that is a separate piece of work.

@@ -9,14 +9,19 @@
 
 #include <memory>
 
-// Each case builds both pages from the same shown total and currency setting, then checks that the
-// Total label on each page prints the same text.
+// Each case builds both pages from the same shown total and currency setting, then checks the Total
+// label on each page. totalOnBothPages compares the labels with a written-out text;
+// sameTextOnBothPages takes each setting through one list of totals and compares the pages with
+// each other.
 class TestCurrencyPages final : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<Fixture> m_fx;
+
+    // The text of the Total label on each page.
+    struct Totals { QString invoice, order; };
 
 private Q_SLOTS:
     void init() { m_fx = std::make_unique<Fixture>(); }
@@ -49,8 +54,10 @@
         QTest::newRow("riyal negative") << "5" << "-3" << "SR-3.00";
         QTest::newRow("riyal empty: the mark alone") << "5" << "" << "SR";
         QTest::newRow("riyal no number") << "5" << "abc" << "SRabc";
+        QTest::newRow("riyal grouped") << "5" << "1234" << "SR1,234.00";
         // The krona mark follows the number after a space. Even an empty total prints " kr".
         QTest::newRow("krona behind") << "7" << "100.7" << "100.70 kr";
+        QTest::newRow("krona grouped") << "7" << "1234" << "1,234.00 kr";
         QTest::newRow("krona negative") << "7" << "-3" << "-3.00 kr";
         QTest::newRow("krona empty: the mark alone") << "7" << "" << " kr";
         QTest::newRow("krona no number") << "7" << "abc" << "abc kr";
@@ -61,6 +68,48 @@
         QFETCH(QString, shown);
         QFETCH(QString, printed);
 
+        const Totals totals = printTotals(shown, type);
+        QCOMPARE(totals.invoice, printed);
+        QCOMPARE(totals.order, printed);
+    }
+
+    void sameTextOnBothPages_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("keepsText");
+        QTest::newRow("dollar") << "1" << false;
+        QTest::newRow("pound") << "2" << false;
+        QTest::newRow("euro") << "3" << false;
+        QTest::newRow("none") << "4" << true;
+        QTest::newRow("riyal") << "5" << false;
+        QTest::newRow("rand") << "6" << false;
+        QTest::newRow("krona") << "7" << false;
+        // Settings outside the table: no currency, so the text stays as shown.
+        QTest::newRow("empty setting") << "" << true;
+        QTest::newRow("below the table") << "0" << true;
+        QTest::newRow("above the table") << "8" << true;
+        QTest::newRow("a word") << "dollar" << true;
+    }
+    void sameTextOnBothPages()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, keepsText);
+
+        for (const char* text : {"", ".5", "-3", "0", "1234567.8", "1.239", "$5.00", "abc"}) {
+            const QString shown = QString::fromLatin1(text);
+            const Totals totals = printTotals(shown, type);
+            const QString seen = QStringLiteral("shown \"%1\": invoice \"%2\", order \"%3\"")
+                                     .arg(shown, totals.invoice, totals.order);
+            QVERIFY2(totals.invoice == totals.order, qUtf8Printable(seen));
+            if (keepsText)
+                QVERIFY2(totals.invoice == shown, qUtf8Printable(seen));
+        }
+    }
+
+private:
+    // Builds both pages from one shown total and one setting string.
+    static Totals printTotals(const QString& shown, const QString& type)
+    {
         InvoicePage::Shown invoice;
         invoice.total = shown;
         InvoicePage::Settings settings;
@@ -74,8 +123,8 @@
         // pages therefore start from the same setting string.
         const PageForm orderPage = PurchaseOrderPage::build(order, {}, Money::fromSetting(type));
 
-        QCOMPARE(invoicePage.label(QStringLiteral("Total"))->text, printed);
-        QCOMPARE(orderPage.label(QStringLiteral("Total"))->text, printed);
+        return {invoicePage.label(QStringLiteral("Total"))->text,
+                orderPage.label(QStringLiteral("Total"))->text};
     }
 };
 
